Scene files can start a sound only at its full volume: the calls an authored event may make on an AudioSource are Play and Stop, so music or ambience that should come in gently begins abruptly. Please let authored events call "AudioSource.FadeIn" with a number of seconds. The clip should start from its beginning in silence and rise evenly to the source's volume over that time. Zero or a negative number should behave like Play. Playing again, stopping, or setting the volume during the fade should end it, and the source's own volume setting must not change.

An AudioSource registers two methods for authored events, Play and Stop. Play hands `volume_` to the Audio service as the voice starts, so the first sample is already at the configured level. Code could approximate a fade by calling `setVolume()` repeatedly, but that overwrites `volume_`, the value later plays use. A scene file has no way to do it at all. The missing piece is a call that starts the voice silent and raises only the voice's gain, leaving the source's setting alone.

I register FadeIn with the custom form of `method()`, with a float argument read as seconds. The glue can live in `registerAudioComponents()`, which already reaches private members such as `clipName_` and `volume_`, so the class declaration stays as it is. To begin in silence, it sets `volume_` to 0 for the duration of the `play()` call and restores it straight afterwards. The alternative is to call `play()` normally and then turn the voice down, but with a real device a little of the sound could be mixed at full volume first, which is the abrupt start I want to avoid.

The rise needs something that runs repeatedly while the voice plays. Component offers `invokeRepeating()`, which is bound to the component and ends with its destruction, so I use that with a period of 0.02 seconds instead of overriding `update()`, which would need a new declaration. Each step works out its progress from `clockSeconds()`, the clock voices run on, rather than counting steps. A late or skipped step therefore does not stretch the fade. The repeating calls themselves probably follow the game clock, so while that clock is stopped the level waits, and it catches up once the clock runs again.

Take a source with volume 0.8. Today an authored Play starts its voice at 0.8 and it stays there, and FadeIn is not a registered name. With the new call and an argument of 2, the voice starts at 0. A step one second later computes a progress of 0.5 and sets the voice to 0.4, and the first step at or after two seconds limits the progress to 1, sets 0.8 and cancels the repetition. Throughout, `volume_` reads 0.8. With an argument of 0 or -1, the call goes straight to `play()` and the voice starts at 0.8, exactly as Play does. The comparison is written as a negated "greater than zero", so NaN takes that path as well.

The fade has to yield to the other calls. If `play()` restarted the sound and an old fade kept running, its next step would pull the new voice down again, so `play()` cancels the fade before it starts anything. That also makes a second FadeIn simple: it goes through `play()`, drops the earlier fade and begins again from silence. `stop()` cancels too, because there is no voice left to raise.

`setVolume()` needs a decision. Its documented behaviour is that the level applies at once to a playing sound, and a running fade would undo that at its next step. I end the fade there, so an explicit volume wins. The cancel sits inside the existing check that `voice_` is not 0. A volume may be set before the object belongs to a scene, when the scheduling calls may have no engine to work with, and without a voice there is no fade to end.

Some starts fail: the source may be disabled or have no usable clip. After `play()` the glue asks `isPlaying()` and schedules nothing if the answer is no. A clip shorter than its fade finishes first, and the step notices this and cancels itself. The step cancels as its very last action, because cancelling may discard the closure that is running. How the timers handle a cancel made from inside the action still has to be checked.

A test should invoke the registered method on a silent backend and confirm that playback starts, that `volume()` is unchanged during and after the fade, and that arguments of 0 and -1 start playback too. It should also call `play()`, `stop()` and `setVolume()` in mid-fade and run further frames. The voice's gain has no getter on the service, so checking the ramp itself probably needs a look at the backend. If the generated component documents list methods, they need regenerating.

@@ -3,7 +3,8 @@
  * clip in awake() or, after that, in setClip(); play() starts that clip and keeps the voice's id,
  * which the other calls use to stop, query or adjust it. Enabling may start playback and disabling
  * stops it. Loaded fields are checked against the ranges the setters limit to, but are refused
- * rather than clamped.
+ * rather than clamped. The authored call FadeIn starts the clip in silence and raises the voice,
+ * not the source's volume; play(), stop() and setVolume() end such a fade.
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,6 +15,14 @@
 #include "platform/scene/scene_source.h"
 
 namespace engine {
+
+namespace {
+
+// Name of the repeating call that raises a voice's volume, and the seconds between its steps.
+constexpr const char* kFadeIn = "fadeIn";
+constexpr double kFadeStep = 0.02;
+
+}  // namespace
 
 // Logs a missing service once per source. Callers that merely stop or query fetch the service
 // directly and stay quiet.
@@ -58,6 +67,7 @@
   if (!clip_) return;  // the missing clip was logged when it was looked up
   Audio* a = audio();
   if (!a) return;
+  cancelRepeating(kFadeIn);  // a fade belongs to the voice it began with
   // Playing again restarts the sound instead of layering it; an id that is 0 or already over is
   // ignored.
   a->stop(voice_);
@@ -66,6 +76,7 @@
 
 void AudioSource::stop() {
   if (voice_ == 0) return;
+  cancelRepeating(kFadeIn);
   if (Audio* a = engine().get<Audio>()) a->stop(voice_);
   voice_ = 0;
 }
@@ -94,8 +105,11 @@
 void AudioSource::setVolume(float volume) {
   // Kept for later plays as well as applied to the current voice.
   volume_ = Audio::limitVolume(volume);
-  if (voice_ != 0)
+  if (voice_ != 0) {
+    // The next step of a fade would undo the new volume, so the fade ends here.
+    cancelRepeating(kFadeIn);
     if (Audio* a = engine().get<Audio>()) a->setVolume(voice_, volume_);
+  }
 }
 
 void AudioSource::setPitch(float pitch) {
@@ -117,6 +131,26 @@
       s.*member = static_cast<float>(v);
     };
   };
+  // Plays the clip from its beginning, rising from silence to the source's volume over the given
+  // seconds. Zero, a negative number and NaN mean no fade: the same as Play.
+  auto fadeIn = [](AudioSource& s, const AuthoredArg& arg) {
+    const double seconds = arg.floatValue;
+    if (!(seconds > 0.0)) return s.play();
+    // The voice has to start silent, or a device could sound its first moment at full volume.
+    const float volume = s.volume_;
+    s.volume_ = 0.0f;
+    s.play();
+    s.volume_ = volume;
+    if (!s.isPlaying()) return;  // disabled, or no usable clip
+    Audio* a = s.engine().get<Audio>();
+    const double startedAt = a->clockSeconds();
+    s.invokeRepeating(kFadeIn, kFadeStep, kFadeStep, [&s, a, startedAt, seconds] {
+      const double progress = (a->clockSeconds() - startedAt) / seconds;
+      a->setVolume(s.voice_, s.volume_ * Audio::limitVolume(static_cast<float>(progress)));
+      // Comes last: cancelling may discard this closure.
+      if (progress >= 1.0 || !s.isPlaying()) s.cancelRepeating(kFadeIn);
+    });
+  };
   ComponentRegistry::global()
       .add<AudioSource>("AudioSource")
       .field("clip", &AudioSource::clipName_,
@@ -136,7 +170,8 @@
       .field("pitch", &AudioSource::pitch_, number("pitch", Audio::kMinPitch, Audio::kMaxPitch, &AudioSource::pitch_),
              "Playback speed and pitch factor (1 = as recorded), within the audio system's limits")
       .method("Play", &AudioSource::play)
-      .method("Stop", &AudioSource::stop);
+      .method("Stop", &AudioSource::stop)
+      .method("FadeIn", AuthoredArg::Kind::Float, fadeIn);
 }
 
 }  // namespace engine
